The tolerance check in the tiling tests accepts a result that contains NaN: `expect_near_all` passes even if every value it receives is NaN. Blending errors can produce exactly such values, so a broken picture could pass as matching. A NaN in either the result or the expected tensor should fail the comparison, ordinary differences should be measured as they are today, and a test should pin this down.

`expect_near_all` folds the relative error of each element into `worst` with `std::max(worst, error)` and then expects `worst` to be at most `tol`. The fault is in how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the element drops out of the check. An infinite value against a finite one is caught already, because infinity does compare greater.

Take an expected value of 0.7 and a result of NaN. The difference is NaN, dividing it by 1 keeps it NaN, and `std::max(0, NaN)` gives 0. `EXPECT_LE(0, tol)` then passes, and it would pass in the same way if the whole tensor were NaN. With the new code the same element makes the measured error infinite, and the expectation fails for any finite tolerance. An ordinary pair such as 5 against 4 gives 1 / 4 = 0.25 before and after. This matters for blending in particular, since a division by a weight sum of zero is a typical way to get NaN, and such a mistake should not slip through here.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` would return the NaN for that element, but on the next element the comparison with the NaN in `worst` is false again, so the next error replaces it. Only a NaN in the last element would survive. Testing each error with `std::isnan` does not depend on argument order or position. I return infinity at the first NaN, because no later element can make the result worse, and a failure message showing `inf` is easy to read. `INFINITY` and `NAN` both come from `<cmath>`.

I move the measurement into its own function, `worst_relative_error`, so that a test can look at the number directly instead of having to provoke a failing expectation. The shape assertion stays in `expect_near_all`, ahead of the call, so tensors of different sizes are still never indexed there. Its comment speaks of the loop below, which has to become the comparison below. Testing the error rather than `got[i]` also covers NaN in the expected tensor. One side effect is that two equal infinities count as a mismatch, since their difference is NaN. The expected values are probably always finite in these tests, so I accept that and mention it in the comment.

The test should fix the ordinary behaviour first: zero for identical tensors, an absolute difference for an expected value below 1, and a relative one above it. It should then put a NaN at each index in turn, on either side, because a NaN followed by good values is precisely the case that a reordered `std::max` would lose. The existing comparisons should keep passing as long as the blended results hold no NaN, which I take to be so.

@@ -67,15 +67,25 @@
     return out;
 }
 
+// Largest error over two tensors of the same shape. Blending weights add up to one within rounding:
+// compare relative to the value's size.
+float worst_relative_error(const Tensor<float>& got, const Tensor<float>& want) {
+    float worst = 0;
+    for (int64_t i = 0; i < got.numel(); ++i) {
+        const float error = std::abs(got[i] - want[i]) / std::max(1.0f, std::abs(want[i]));
+        // std::max(worst, NaN) is `worst`, so a NaN has to be caught here or it would go unnoticed.
+        // Two equal infinities end up here as well, their difference being NaN.
+        if (std::isnan(error)) return INFINITY;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 void expect_near_all(const Tensor<float>& got, const Tensor<float>& want, float tol, const char* what) {
-    // A fatal assertion leaves only this helper, not the calling test, but it keeps the loop below
-    // from indexing tensors of different sizes.
+    // A fatal assertion leaves only this helper, not the calling test, but it keeps the comparison
+    // below from indexing tensors of different sizes.
     ASSERT_EQ(got.shape(), want.shape()) << what;
-    float worst = 0;
-    // Blending weights add up to one within rounding: compare relative to the value's size.
-    for (int64_t i = 0; i < got.numel(); ++i)
-        worst = std::max(worst, std::abs(got[i] - want[i]) / std::max(1.0f, std::abs(want[i])));
-    EXPECT_LE(worst, tol) << what;
+    EXPECT_LE(worst_relative_error(got, want), tol) << what;
 }
 
 TEST(TilingTest, AxisPlans) {
@@ -108,6 +118,23 @@
     }
 }
 
+TEST(TilingTest, ToleranceCheckRejectsNaN) {
+    const Tensor<float> want({2, 2}, {0.5f, 4.0f, -8.0f, 1.0f});
+    EXPECT_EQ(worst_relative_error(want, want), 0.0f);
+    Tensor<float> got = want;
+    got[0]            = 0.625f;  // below 1 the difference counts as it is
+    EXPECT_FLOAT_EQ(worst_relative_error(got, want), 0.125f);
+    got[1] = 5.0f;  // above 1 it is divided by the wanted value: 1 / 4
+    EXPECT_FLOAT_EQ(worst_relative_error(got, want), 0.25f);
+    // Every position is tried, since good values after a NaN must not hide it.
+    for (int64_t i = 0; i < want.numel(); ++i) {
+        Tensor<float> broken = want;
+        broken[i]            = NAN;
+        EXPECT_EQ(worst_relative_error(broken, want), INFINITY) << "result, index " << i;
+        EXPECT_EQ(worst_relative_error(want, broken), INFINITY) << "expected value, index " << i;
+    }
+}
+
 TEST(TilingTest, IdentityReassemblesTheInput) {
     for (bool circular : {false, true}) {
         // Width, height and tile size. In 100x60 and 129x20 the height fits into one tile while
